A window kept by ScreenFit is measured against its screen when it is placed and once more when its frame becomes known. After that, dragging it to a smaller screen, lowering the resolution or adding a panel can leave part of it out of reach, and a window that scrolls stays small on a larger screen. While a window is open, it should be fitted again shortly after its screen or that screen's available area changes. It should stay where the user put it as far as possible, with the focused control in view after a resize.

ScreenFit exists so that a window of fixed size remains usable on a screen smaller than itself. Today that holds only around the moment the window opens. place() calls fit() and centres the window, fit() arms m_checkFrame, and the first Move event that arrives with a known frame repeats the fit. That handler then clears m_checkFrame, so later Move events leave at the `if (!m_checkFrame)` test.

The Show case has a similar limit. It only connects focusObjectChanged, and only when there is a scroll area already. Nothing in these handlers listens to QWindow::screenChanged or to QScreen::availableGeometryChanged, so the window does not learn that its room has changed until place() is called again. The shell calls place() for its windows, but that probably happens when they open, not when a monitor is rearranged.

Take a window of 1000 by 800 whose frame adds 8 pixels across and 36 down, so its outer size is 1008 by 836. The user drags it from a large screen to one whose available area starts at x = 1920 and measures 1366 by 728, and drops it with its corner at (2400, 100). Under the present lines it keeps its size, so it is 108 pixels taller than the whole area and its lower controls cannot be reached.

With the new behaviour the room there is 1358 by 692. The height does not fit, so with a scroll bar 16 pixels wide the window becomes 1016 by 692, which is 1024 by 728 with its frame. Its left edge may be at most 1920 + 1366 - 1024 = 2262 and its top edge at most 0, so it lands at (2262, 0), wholly on the area. If it is dragged back to the large screen, fit() gives it its natural size again, because setWindowSize() runs whenever a scroll area exists.

I do not want to fit directly from the screenChanged signal. The signal can arrive in the middle of a drag, as soon as the window counts as being on the other screen, and resizing or moving it then would fight the user's hand. A single-shot QTimer of 400 milliseconds solves this: both signals start it, and each Move event restarts it while it is pending. A user who holds the window still for longer than that with the button down can still see it fitted early. I accept that, because a drag run by the window manager probably gives us no dependable sign of its end.

The timer also lets me keep the class declaration as it is. It is a child of the ScreenFit, found with the same kind of direct-child findChild() call that place() uses to find the fitter. Its start() slot is an ordinary member function, so the connections can use Qt::UniqueConnection, as the focus connection does already. That matters because Show can come several times for one window, and a lambda could not be connected uniquely.

The window's own QWindow is connected at Show, when the handle exists. The screen has to be followed separately, since availableGeometryChanged belongs to the QScreen. followScreen() connects the current screen and disconnects the timer from every other one, and it runs both at Show and each time the timer fires. Without the disconnection, a panel that changes on a screen the window left long ago could pull in a window that the user has deliberately pushed partly over an edge.

For the position, the obvious candidate is Look::centredPosition(), which the frame check uses. It suits a window that has just opened, but it would throw away the place the user has chosen. I therefore use nearestPosition(), which shifts the outer rectangle only as far as needed to lie on the area. Its qMax comes last, so if the rectangle is larger than the area, the top-left corner and with it the title bar still stay on it.

Pulling the window in every time would be wrong too. With two areas of 1920 by 1080 side by side, a window of outer size 1008 by 836 at (1500, 100) lies across both, and its centre is on the second. It fits there, and every part of it can be seen, so it should stay. onDesktop() checks this against the union of all available areas, and the window moves only if it was resized or sticks out of that union. If a panel takes 60 pixels from the bottom of a single such screen, a window at (400, 240) reaches down to 1076 while the area ends at 1020, so it moves up to (400, 184).

A resized window is always brought wholly onto the screen it was fitted to, and this is deliberate. If it were only shrunk in place, its centre could fall on the neighbouring screen, which would emit screenChanged again, and the window could then grow and shrink in turn. Once it lies entirely on one screen, a second pass finds the same size and the same position and does nothing.

m_checkFrame needs some care. At present fit() sets it at its end, and the frame check has to clear it again straight afterwards. A third caller would need the same correction, or an ordinary Move after a later fit would count as the first framed one and might centre the window. The flag belongs to a fresh placement, so place() sets it instead and fit() only deals with the size. In place() it is still set after the fit and before the move, so the first framed Move is checked as it is now.

Focus is the other consequence. A window that starts to scroll while it is open, or that shrinks further, can end up with the focused control outside the viewport, although the focus itself has not changed and no focusObjectChanged follows. So after a resize I call showFocusedControl() with the window's focus widget. I leave that out of fit(), because fit() also runs before the window is shown, when the scroll area probably has no final geometry to scroll within.

On Wayland the compositor places windows, so only the new size takes effect there and the move is probably ignored, just as for the move in place(). That is still worth having, because the size is what decides whether the controls can be reached. A window that is merely hidden goes through the same path. How minimised windows react on each platform still has to be checked by hand.

A test should pin down that nothing changes while the room does not: showing a window, hiding it and showing it again must leave its size and position alone after the delay. With a platform plugin that can change its screens, it should also cover the drag to the smaller area and back, the window that lies across two screens, and the focused control being visible after the window shrinks. The existing checks of fittedWindowSize() are unaffected, because its inputs and its result keep their meaning.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +22,49 @@
 // yet: a little more than common title bars and borders take, so that a window that
 // might not fit is not left hanging over the edge.
 const QMargins kFrameGuess {4, 32, 4, 4};
+
+// How long a window rests after its screen or the room there changed before it is
+// fitted again, in milliseconds: a window still being dragged is left alone.
+const int kSettleMs = 400;
+
+// The fitter's one timer, which fits the window again when it runs out.
+QTimer* settleTimer(const ScreenFit* fitter)
+{
+    return fitter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the timer started when the available area of this screen changes, and no longer
+// when that of a screen the window has left does.
+void followScreen(QScreen* screen, QTimer* timer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            other->disconnect(timer);
+    }
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+}
+
+// Whether all of a window can be seen, be it across several screens.
+bool onDesktop(const QRect& outer)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return QRegion(outer).subtracted(desktop).isEmpty();
+}
+
+// The place on the available area nearest to where the window is; the top-left corner
+// (and so the title bar) stays on the area even if the rest does not fit.
+QPoint nearestPosition(const QRect& available, const QRect& outer)
+{
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    return QPoint(qMax(available.left(), qMin(outer.left(), right)), qMax(available.top(), qMin(outer.top(), bottom)));
+}
 
 bool onWayland()
 {
@@ -51,6 +96,25 @@
     , m_clientArea(clientArea)
     , m_natural(window->size())
 {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        followScreen(screen, settle);
+        const QSize before = m_window->size();
+        fit(screen);
+        const bool resized = m_window->size() != before;
+        // A resized window goes wholly onto the screen it was fitted to, or it might
+        // count as being on the next one and be fitted to that in turn. Any other
+        // stays where the user put it while all of it can be seen.
+        if (resized || !onDesktop(m_window->frameGeometry()))
+            m_window->move(nearestPosition(screen->availableGeometry(), m_window->frameGeometry()));
+        if (resized)
+            showFocusedControl(m_window->focusWidget());
+    });
     window->installEventFilter(this);
 }
 
@@ -63,6 +127,9 @@
     QMargins frame = kFrameGuess;
     if (auto* fitter = window->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly)) {
         fitter->fit(screen);
+        // On X11 the frame is known once the window manager has framed the window; the
+        // size is checked again then. A Wayland compositor places windows itself.
+        fitter->m_checkFrame = !onWayland();
         frame = fitter->frameMargins();
     }
     const QSize outer = window->size().grownBy(frame);
@@ -82,9 +149,6 @@
         putIntoScrollArea();
     if (m_scrollArea)
         setWindowSize(size);
-    // On X11 the frame is known once the window manager has framed the window; the
-    // size is checked again then. A Wayland compositor places windows itself.
-    m_checkFrame = !onWayland();
 }
 
 QMargins ScreenFit::frameMargins() const
@@ -152,13 +216,20 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (m_scrollArea) {
-            if (QWindow* handle = m_window->windowHandle())
+        if (QWindow* handle = m_window->windowHandle()) {
+            QTimer* settle = settleTimer(this);
+            connect(handle, &QWindow::screenChanged, settle, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            followScreen(m_window->screen(), settle);
+            if (m_scrollArea)
                 connect(
                     handle, &QWindow::focusObjectChanged, this, &ScreenFit::showFocusedControl, Qt::UniqueConnection);
         }
         break;
     case QEvent::Move: {
+        // A window that is still moving has not settled on its new screen yet.
+        QTimer* settle = settleTimer(this);
+        if (settle->isActive())
+            settle->start();
         // The first move that comes with the window manager's frame: the guess made
         // before is put right, the window grown back or shrunk to what fits, and kept
         // on the screen.
@@ -172,7 +243,6 @@
         m_knownFrame = handle->frameMargins();
         const QSize before = m_window->size();
         fit(screen);
-        m_checkFrame = false;
         const QRect available = screen->availableGeometry();
         if (m_window->size() != before || !available.contains(m_window->frameGeometry()))
             m_window->move(Look::centredPosition(available, m_window->frameGeometry().size()));
